The signal test in ConventionsCliTest says too little when its set-up goes wrong. If quorvel exits before it is under way, the test keeps polling for at least 30 seconds and then fails on bare true/false values. If play's first line holds no port, an exception escapes the callback. A slow client that cannot connect gives no reason, and leftover files are not named. Each of these failures should state its cause, and an early exit should end the wait at once. Passing runs should check exactly what they check today.

The signal test depends on several steps that come before any signal is sent: the child has to start, a sign of progress has to appear, and for play a SlowClient has to connect. When one of these steps fails today, the test either reports a bare boolean or throws, and the reader has to guess which step it was. I want each step to report its own failure, while every existing check keeps its condition.

The polling loop looks up to 6000 times with a sleep of 5 ms between looks, and leaves early only when it sees progress. Suppose play exits at once because it cannot start. Its standard output never gains a newline, so the loop sleeps for at least 30 seconds before the callback goes on to signal a process that has already ended. Nothing records that the loop ran out. The visible result is that slowClient is false where true is expected, which describes a consequence and not the cause.

The child's state is already available, because ExitsWithin asks waitid with WNOWAIT, which leaves the child to be waited for later. I move that single query into HasExited and call it from both ExitsWithin and the polling loop. Calling ExitsWithin itself with a zero timeout would be possible, but its do loop sleeps 10 ms after a negative answer. That would slow the polling, and the convert cases need the test to notice the temporary file promptly while the conversion is still running.

In the loop, progress is tested before the exit. If both are true at the same look, the run counts as under way and the later checks judge it as they do now. If the child exits without progress, the loop stops at that look and ADD_FAILURE says that it ended before it was under way, followed by what it printed. If the child is alive but silent for all 6000 looks, the message says that instead. I still let the callback send the signals afterwards, because a child that is alive but stuck has to be stopped somehow.

The port is the second weak point. The present code calls std::stoi(out.substr(17)) as soon as the output contains a newline. If play printed only "ready" and a newline, the output would be 6 characters long and substr(17) would throw std::out_of_range. With exactly 17 characters, stoi would get an empty string and throw std::invalid_argument. Either exception leaves the callback while the child is running, and it would probably skip the unsetenv call that follows the loop over the cases, so later tests could inherit the changed environment.

PrintedPort reads the same position with std::strtol, but only when the output is longer than 17 characters, and it returns 0 for anything outside 1 to 65535. For the "ready" output it gives 0, no client is created, and the failed slowClient check carries the text "no port in what play printed: ready". For an output whose characters from position 17 are "8080/" it gives 8080, just as stoi does. I prefer this to catching the exceptions from stoi, because a missing port is an ordinary result here and the range check is needed anyway before the cast to uint16_t in SlowClient.

SlowClient loses its reason as well. It keeps only whether connect returned 0, and it does not look at the result of socket. If socket fails, m_fd is -1 and connect then fails with EBADF, which hides the real errno. I store the error text at the call that failed, so a refused connection reads "connect to port 8080: Connection refused" and a failed socket call is reported under its own name. The test attaches this text to the slowClient check.

Returning early from the constructor after a failed socket call has a consequence for the destructor. The thread has not been started, and joining a thread that is not joinable throws, which in a destructor ends the whole test program. The destructor therefore joins only a joinable thread and closes only a valid descriptor. When connect fails the thread is still started, as today, and its loop ends immediately because m_connected is false.

The last checks need only messages. The check on ended says that the child was not seen to end in time. The two emptiness checks print the listing of the folder, so a leftover temporary file appears by name. I keep fs::is_empty as the condition and do not compare ListFolder with an empty vector, because ListFolder also returns an empty list for a folder that it cannot read, and that would weaken the check.

No new test case is needed, since this is the test's own reporting and the signals and expected statuses are untouched. On a healthy run the only extra work is one waitid call for each look that finds no progress. What should hold is that all ten cases still pass, and that the comparison for slowClient still demands a connected client for play and none for convert. The isPlay constant expresses that same condition once, for both the loop and the check.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -196,11 +198,17 @@
 class SlowClient {
 public:
     explicit SlowClient(int port) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (m_fd == -1) {
+            m_error = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!m_connected)
+            m_error = "connect to port " + std::to_string(port) + ": " + std::strerror(errno);
         m_thread = std::thread([this] {
             const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " +
                                         std::string(1000, 'y') + "\r\n\r\n";
@@ -213,29 +221,43 @@
     }
     ~SlowClient() {
         m_stop = true;
-        m_thread.join();
-        close(m_fd);
+        if (m_thread.joinable()) m_thread.join();
+        if (m_fd != -1) close(m_fd);
     }
     SlowClient(const SlowClient&) = delete;
     SlowClient& operator=(const SlowClient&) = delete;
 
     bool Connected() const { return m_connected; }
+    // Why it is not connected; empty when it is.
+    const std::string& Error() const { return m_error; }
 
 private:
     int m_fd;
     bool m_connected = false;
+    std::string m_error;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// The port in the address that play prints; 0 when there is none.
+int PrintedPort(const std::string& out) {
+    const std::size_t at = 17;  // where the port starts
+    const long port = out.size() > at ? std::strtol(out.c_str() + at, nullptr, 10) : 0;
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Whether the child has exited by now (it stays to be waited for).
+bool HasExited(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 // Whether the child has exited, waiting up to `most` for it (it stays to be waited for).
 bool ExitsWithin(int pid, std::chrono::milliseconds most) {
     const auto end = std::chrono::steady_clock::now() + most;
     do {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
-            return true;
+        if (HasExited(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < end);
     return false;
@@ -272,17 +294,27 @@
         SCOPED_TRACE(c.args[0] + " " + std::to_string(c.signals[0]) + " x" +
                      std::to_string(c.signals.size()));
         fs::create_directories(dir / "out");
+        const bool isPlay = c.args[0] == "play";
         bool ended = false, slowClient = false;
+        std::string clientError;
         const CliRun run = RunQuorvelWhile(c.args, dir.Path(), [&](int pid) {
             std::optional<SlowClient> client;
+            bool underWay = false;
+            std::string out;
             for (int i = 0; i < 6000; ++i) {
                 // Under way: the movie's temporary file exists, or play prints its address.
-                const std::string out = ReadText(dir / ".stdout");
-                if (c.args[0] == "convert" ? !fs::is_empty(dir / "out") : Contains(out, "\n")) {
-                    if (c.args[0] == "play") client.emplace(std::stoi(out.substr(17)));
-                    break;
-                }
+                out = ReadText(dir / ".stdout");
+                underWay = isPlay ? Contains(out, "\n") : !fs::is_empty(dir / "out");
+                if (underWay || HasExited(pid)) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (!underWay) {
+                ADD_FAILURE() << (HasExited(pid) ? "ended before it was under way"
+                                                 : "not under way after 6000 looks")
+                              << "; standard output: " << out;
+            } else if (isPlay) {
+                if (const int port = PrintedPort(out)) clientError = client.emplace(port).Error();
+                else clientError = "no port in what play printed: " + out;
             }
             slowClient = client && client->Connected();
             if (client) std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -294,10 +326,12 @@
         });
         if (c.status) EXPECT_EQ(run.status, *c.status) << run.err;
         else EXPECT_TRUE(run.status == -1 || run.status == 128 + SIGINT) << run.status;
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(slowClient, c.args[0] == "play");
-        EXPECT_TRUE(fs::is_empty(dir / "out"));
-        EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+        EXPECT_TRUE(ended) << "not seen to end within two seconds of the last signal";
+        EXPECT_EQ(slowClient, isPlay) << clientError;
+        EXPECT_TRUE(fs::is_empty(dir / "out"))
+            << ::testing::PrintToString(ListFolder(dir / "out"));
+        EXPECT_TRUE(fs::is_empty(dir / "tmp"))
+            << ::testing::PrintToString(ListFolder(dir / "tmp"));
         fs::remove_all(dir / "out");
     }
     unsetenv("QUORVEL_RUFFLE_DIR");
